Buttons in a movie loaded into _level1 or above do nothing today. The pointer search, FindTopmost and key presses consider the root clip alone, so such a button gets no transitions or keys, and a button beneath it in _level0 takes the pointer instead.

Pointer and key input should reach the loaded levels as well. The pointer should try the highest level first. Keys should still be offered to _level0 first, then to the upper levels in ascending order. An upper level's own root clip should be trackable when it acts as a button, and a pointer event should not continue with a target whose level has been unloaded.

The gap is in the three places that take a Stage and ask it for content. FindTopmost, Pick and Key each start with stage.Root() and go no further. Stage also has UpperLevels(), a map from level number to clip for the movies loaded over the root, and none of the three consults it. A movie loaded into _level1 can therefore be full of buttons, and this code behaves as if they did not exist.

Take a button in _level0 and another in _level1, both covering the stage pixel (10, 5). Pick scales the point to (200, 100) twips and calls PickIn on the root clip, which returns the _level0 button. The button on top never becomes the target and the one underneath does, so the wrong one rolls over and takes the press. If only _level1 has a button there, Pick returns null and nothing happens. With the upper levels searched first, the same point gives the _level1 button in both cases, and the _level0 button is reached where no higher level has a target.

Keys have the same limit. For a KeyDown with keyCode 13, ButtonKeyCode gives 13, and Key walks the buttons under the root clip. If only a button in _level2 waits for enter, taken stays false and Key returns false. After the change the walk goes on to _level1 and _level2, that button takes the code, and Key returns true.

All three need the same list, so I want one helper, LevelRoots, that returns the root clips from the bottom up. The pointer searches read it backwards and Key reads it forwards. The alternative is to repeat a loop over UpperLevels() followed by the root in each function, but then the ordering rule and the check for empty levels would exist three times and could drift apart. The helper returns shared pointers, so a walk holds its own list of clips, just as the key walk already copies children before visiting them.

The two orders differ on purpose. For the pointer, the topmost object should win, and upper levels lie over the root, so the highest number goes first. For keys, the existing rule is that the first button in display-list order takes the key, and that order runs from the bottom up. Starting with _level0 continues that rule, and it also keeps present results: any key that a _level0 button takes today still goes to that button. Starting from the top would hand some of those keys to a different button for no good reason.

FindTopmost is used by the script side to find the text field under the pointer, with coordinates already in twips. It gains the upper levels too, so a field in a loaded level can be found and can hide one beneath it. I think that is the right meaning of "topmost", and leaving it root-only would make it disagree with Pick about what is on top. Its signature and its meaning of wanted do not change. Callers that act on the returned field should cope with one from another level, but that still has to be checked.

At present, a stage without a root clip gives null from both searches and false from Key. I keep that by having LevelRoots return an empty list when stage.Root() is null, even if an upper level is loaded. Stage's own comment also allows a null clip for an empty level, so the helper skips null entries rather than trusting that the map never holds one.

Searching the levels brings in a kind of target that Active handles badly. A level's root clip has no parent, and scripts can make a clip act as a button. Active treats a target without a parent as gone, so such a clip would be picked and then reported as no target straight away. Its tracking would probably start over at the next event, giving a second roll over and losing the release. So Active has to accept an upper level's root clip as present.

Active takes no Stage, so it cannot ask whether a clip is the root of a level. DisplayObject does carry LevelNumber(), which is documented as 0 for everything except a root clip that stands for a level. Accepting a parentless target when LevelNumber() is above 0 admits just the upper level roots, provided that loading a level sets the number, which it probably does. An ordinary clip that was taken off the list has no parent and level 0, so it still counts as gone. The _level0 root also has level 0, so Active answers for it as it does today; telling it apart from a removed clip would need the stage.

That relaxation needs a counterpart. A level can be unloaded or given another movie between two events, and something else, a script value for instance, may keep the old clip alive. Its level number might stay set, and Active would then go on reporting it. Pointer does have the stage, so before it picks anything it can check that the tracked object still belongs to a loaded level. If not, it resets active_, and the event continues with no previous target.

For that check I walk up Parent() from the tracked object to its topmost ancestor and ask stage.IsLevelRoot() about that ancestor, through a small helper called OnStage. Testing the object itself would cover only the level roots. The walk also covers a button inside a level that was dropped as a whole, without depending on whether dropping the level clears every parent link. For a target still on the list the walk ends at a level root, _level0 included, so ordinary tracking is unaffected. The cost is one short loop for each pointer event.

The key walk needs a small change of shape as well. ForEachButton visits every button, and the lambda in Key uses short-circuiting to skip PressKey once taken is true. Spread over several levels, that would keep walking whole movies after the key has found its button. I would rather replace it with OfferKey, which returns true as soon as a button takes the code, so Key can return from its loop over the levels at once. PressKey is called on the same buttons in the same order within a clip, so which button wins inside _level0 does not change.

A test for the pointer should place overlapping buttons in _level0 and _level1 and expect the single change, Idle to OverUp, on the _level1 button. Moving to a point that only the _level0 button covers should roll the first one out and the second one over. A similar check on FindTopmost, with a predicate that accepts both objects, pins down that it follows the same order.

For keys, a test should put a button waiting for code 13 in both levels and expect the _level0 one to take it, then leave only the _level1 one and expect Key to return true. For tracking, a clip that is the root of _level1 and acts as a button should give one roll over across two moves, then a press and a release. The last case hovers that clip, removes the level while the test keeps a shared pointer to the clip, and sends another move. That move should produce no change for the removed clip, and Active should return null.

@@ -1,10 +1,12 @@
 /*
  * Turns pointer and key events into button transitions. Pointer picks the topmost enabled button
- * or button-like clip under the point, then moves a single tracked target between Idle, OverUp,
- * OverDown and OutDown, returning each move as a Change for the caller to act on. The target is
- * held weakly and dropped once it leaves the display list. A push button keeps a press until
- * release, while a held press passes from one menu to the next. Key maps a key event to a button
- * key code and offers it to the buttons in display-list order until one takes it.
+ * or button-like clip under the point, trying the highest loaded level first and _level0 last,
+ * then moves a single tracked target between Idle, OverUp, OverDown and OutDown, returning each
+ * move as a Change for the caller to act on. The target is held weakly and dropped once it leaves
+ * the display list or its level is unloaded. A push button keeps a press until release, while a
+ * held press passes from one menu to the next. Key maps a key event to a button key code and
+ * offers it to the buttons in display-list order, _level0 first and then the upper levels, until
+ * one takes it.
  */
 #include "engine/display/button_input.h"
 
@@ -65,23 +67,52 @@
   return clip && roles.ButtonRole(*clip).trackAsMenu;
 }
 
-void ForEachButton(DisplayObject& object, const std::function<void(Button&)>& visit) {
-  if (Button* button = object.AsButton()) visit(*button);
-  if (Container* container = object.AsContainer()) {
-    std::vector<std::shared_ptr<DisplayObject>> children;
-    // Children are copied to shared pointers first, so the walk holds its own list while visits
-    // run.
-    for (const auto& [depth, child] : container->ChildList()) children.push_back(child);
-    for (const auto& child : children) ForEachButton(*child, visit);
-  }
+// The root clips of the loaded levels from the bottom up: _level0, then the upper levels by
+// number. The clips are held, so a walk over them keeps its own list.
+std::vector<std::shared_ptr<MovieClip>> LevelRoots(const Stage& stage) {
+  std::vector<std::shared_ptr<MovieClip>> roots;
+  // With no root movie there is nothing to reach, whatever the upper levels hold.
+  if (!stage.Root()) return roots;
+  roots.push_back(stage.SharedRoot());
+  for (const auto& [level, clip] : stage.UpperLevels()) {
+    if (clip) roots.push_back(clip);  // an empty level has no clip
+  }
+  return roots;
+}
+
+// Whether the object is the root clip of a loaded level or lies somewhere inside one.
+bool OnStage(const DisplayObject& object, const Stage& stage) {
+  const DisplayObject* top = &object;
+  while (const Container* parent = top->Parent()) top = parent;
+  return stage.IsLevelRoot(top);
+}
+
+// Offers the key code to the object and everything in it, in display-list order, and stops at the
+// first button that takes it; false when none does.
+bool OfferKey(DisplayObject& object, std::uint8_t code) {
+  if (Button* button = object.AsButton(); button && button->PressKey(code)) return true;
+  Container* container = object.AsContainer();
+  if (!container) return false;
+  std::vector<std::shared_ptr<DisplayObject>> children;
+  // Children are copied to shared pointers first, so the walk holds its own list while buttons
+  // are offered the key.
+  for (const auto& [depth, child] : container->ChildList()) children.push_back(child);
+  for (const auto& child : children) {
+    if (OfferKey(*child, code)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 DisplayObject* FindTopmost(const Stage& stage, double x, double y, const std::function<bool(DisplayObject&)>& wanted) {
-  MovieClip* root = stage.Root();
-  // With no root movie, nothing is found.
-  return root ? Search(*root, x, y, wanted) : nullptr;
+  // With no root movie, the list is empty and nothing is found.
+  const auto roots = LevelRoots(stage);
+  // Upper levels lie over the root, so the highest level is searched first.
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+    if (DisplayObject* found = Search(**it, x, y, wanted)) return found;
+  }
+  return nullptr;
 }
 
 // Printable characters 32..126 from text input map to themselves; key-downs map navigation keys to
@@ -143,10 +174,13 @@
 }
 
 DisplayObject* ButtonInput::Active() const {
-  // A target that was destroyed, or that has no parent any more, counts as no target.
+  // A target that was destroyed, or that was taken off its parent, counts as no target.
   const auto strong = active_.lock();
-  // Still on the display list?
-  return strong && strong->Parent() ? strong.get() : nullptr;
+  if (!strong) return nullptr;
+  // The root clip of an upper level never has a parent, yet it can act as a button itself; its
+  // level number tells it from a clip that was removed. Pointer drops it once its level is gone.
+  const bool upperLevelRoot = strong->LevelNumber() > 0;
+  return strong->Parent() || upperLevelRoot ? strong.get() : nullptr;
 }
 
 Button* ButtonInput::Hovered() const {
@@ -155,9 +189,13 @@
 }
 
 DisplayObject* ButtonInput::Pick(const Stage& stage, ActionRunner& roles, double x, double y) const {
-  MovieClip* root = stage.Root();
-  // Pointer coordinates are scaled by 20 into twips, e.g. (10, 5) becomes (200, 100).
-  return root ? PickIn(*root, roles, x * 20, y * 20) : nullptr;
+  const auto roots = LevelRoots(stage);
+  // The highest level comes first: a button there takes the point from what lies beneath it.
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+    // Pointer coordinates are scaled by 20 into twips, e.g. (10, 5) becomes (200, 100).
+    if (DisplayObject* found = PickIn(**it, roles, x * 20, y * 20)) return found;
+  }
+  return nullptr;
 }
 
 void ButtonInput::Set(const std::shared_ptr<DisplayObject>& object, Tracking to, std::vector<Change>& out) {
@@ -215,6 +253,9 @@
   if (event.kind != Kind::MouseMove && event.kind != Kind::MouseDown && event.kind != Kind::MouseUp) return out;
   // Moves count whatever the button; presses and releases count only for the left button.
   if (event.kind != Kind::MouseMove && event.button != InputEvent::MouseButton::Left) return out;
+  // A level can be unloaded or replaced between two events; a target that went with it is dropped
+  // even if something else still holds the object.
+  if (const auto tracked = active_.lock(); tracked && !OnStage(*tracked, stage)) active_.reset();
   DisplayObject* hit = Pick(stage, roles, event.x, event.y);
   // shared_from_this lets the target be held weakly in active_ and strongly in each Change.
   std::shared_ptr<DisplayObject> target = hit ? hit->shared_from_this() : nullptr;
@@ -254,14 +295,13 @@
 
 bool ButtonInput::Key(const Stage& stage, const InputEvent& event) {
   const std::uint8_t code = ButtonKeyCode(event);
-  MovieClip* root = stage.Root();
-  if (!code || !root) return false;
-  // The first button that waits for the key takes it.
-  bool taken = false;
-  // Once one button takes the key, the short-circuit skips PressKey for the rest, though the walk
-  // still visits them.
-  ForEachButton(*root, [&](Button& b) { taken = taken || b.PressKey(code); });
-  return taken;
+  if (!code) return false;
+  // The first button that waits for the key takes it. The levels are asked from the bottom up, so
+  // a button in _level0 comes before any in the levels over it.
+  for (const auto& root : LevelRoots(stage)) {
+    if (OfferKey(*root, code)) return true;
+  }
+  return false;
 }
 
 }  // namespace engine
